The tests for the AI fix finding only ask whether the reader accepts or refuses a JSON value. The finding it produces is thrown away, so two swapped fields or a lost evidence line would go unnoticed. The prompt tests start from findings assembled in C++, so reading and prompt building are never exercised together.

Please check the values that come out of the reader, including evidence and the case where none is sent, and have the prompt tests start from the JSON a page would send. The existing expectations must all stay. A failure should say which half broke.

The weak point is `read_error`. It parses the text with `parse_json_keeping_duplicates`, hands the result to `read_ai_finding`, and then reduces the answer to either "ok" or the error text. For refusals that is exactly right, because the error text is the whole result. For acceptance it is thin, because the `AiFinding` that was read is dropped without a look at any member.

A concrete slip shows the gap. Suppose the reader stored the `fix` value in `skill` and the `skill` value in `fix`. Both are strings, so no type error arises, and `read_error` still answers "ok". The same is true if the reader dropped every evidence item, or cut a line number down to 32 bits. Each of these would send a coding agent a wrong instruction, or none at all, while the reader tests stay green.

The prompt tests do not close this gap, because they call `build_ai_fix_prompt` on a finding assembled from `good_finding()` in C++. The reader has no part in that path. In the program a finding starts as a JSON argument from a page, so the order is reading first and prompt building second. I want the tests to follow that order, at least for the findings they already use.

The first piece is a helper that parses and reads but keeps the result. `read_finding` returns the `std::expected` that `read_ai_finding` gives, and `read_error` becomes a thin layer over it with the same two kinds of answer. I also make it return early when the JSON does not parse. Today `read_error` records a failed `EXPECT_TRUE` and then dereferences the empty optional anyway, which is undefined behaviour at the moment when a clear message is most useful.

The next need is a comparison. `AiFinding` and `Evidence` declare no equality operator, and a test is no reason to change the header. So `expect_same_finding` compares member by member. That is also better for diagnosis, since a failure names the member. The evidence count uses `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. A `SCOPED_TRACE` tells which evidence item was wrong.

For the reader itself I write a literal JSON text instead of generating one. If the test relied only on a writer and the reader together, a key misspelt in the same way in both would cancel out. The literal lists the keys in a different order from the members and gives every string a different value, so reading by position or into the wrong member cannot pass. It also carries an unknown `extra` object that contains its own `rule` key, which must not replace the real one.

Take that literal as the first example. Under the present lines, `read_error` would return "ok" for it and nothing more. Under the new lines, `rule` must be "r-1", `fix` must be "f-1" and `skill` must be "s-1". The first evidence item must have line 5000000000, which does not fit in 32 bits, and the second must have line 0 with no text, because its `text` is null. The escaped title must come back as the UTF-8 bytes of "café".

Evidence that is not sent deserves its own short test. The key can be absent, or it can hold an empty list, and both should leave the vector empty. The comment over the base text of the refusal test already says evidence may be left out, but acceptance alone does not say what the member then holds. Here I only need `evidence.empty()`, so the fields can have one-letter values.

For the prompt tests I considered adding one end-to-end test and leaving the others alone. That would cover a single finding, while the existing tests already hold the interesting ones: awkward paths, long strings, embedded newlines and values at the limits. Sending those through JSON costs very little. So `prompt_from_page` writes a finding as JSON text with `finding_json`, reads it back, compares it with the original and builds the prompt from what was read.

The comparison inside `prompt_from_page` matters for keeping the existing expectations as strong as they are. Once every member matches, `build_ai_fix_prompt` receives the same input as before, so the expected messages and texts need no change. It also pins down that the reader hands strings over untouched. Trimming and shortening belong to prompt building, and a reader that quietly did some of it would now be caught.

The second example is the title with two leading spaces, a newline between "two" and "lines", and two trailing spaces. Today the test sets it directly and expects "): two lines\n" in the prompt. With the new helper, the newline is written as an escape in the JSON text and comes back as a real newline. The finding that was read must still hold the spaces and the newline, and the prompt must then contain the same "): two lines\n".

The cost is coupling, because a broken reader now fails prompt tests as well. I accept that, provided the cause is obvious. When the reader refuses, `prompt_from_page` returns its message with "reader: " in front, so it cannot be confused with "bad store" or "finding too long" in the checks table. The refused findings in that table still have to pass the reader, which fits its role: it judges shape and types, while the limits are applied during prompt building.

The prompt tests also dereference a result too early in several places. `evidence_block` records a failed expectation and then calls `find` on a prompt that may not exist, so I make it return the error text, which then shows up in the caller's comparison. The Google Play check and the two title checks dereference the result of `build_ai_fix_prompt` directly. There I name the result, assert that it holds a value, and stream the error if it does not.

Two limits of `finding_json` are worth remembering. It always writes the `evidence` key and writes a missing text as null, which is why absent evidence is tested from a literal. In addition, `dump` throws on invalid UTF-8 by default, so a finding with broken bytes could not go through this helper. The findings in these tests are plain ASCII, so that does not matter here. The `OJson` alias serves as the type for the writer, and no new include is needed, since the JSON library and `std::expected` already arrive through the finding header.

@@ -21,13 +21,95 @@
   return f;
 }
 
-// Duplicate keys are kept while parsing so the reader can refuse them. The result is "ok" or the
-// reader's exact error text.
-std::string read_error(std::string_view text) {
+// Duplicate keys are kept while parsing so the reader can refuse them.
+std::expected<AiFinding, std::string> read_finding(std::string_view text) {
   auto parsed = parse_json_keeping_duplicates(text);
   EXPECT_TRUE(parsed.has_value()) << text;
-  auto f = read_ai_finding(*parsed);
+  if (!parsed) return std::unexpected(std::string("not JSON"));
+  return read_ai_finding(*parsed);
+}
+
+// The result is "ok" or the reader's exact error text.
+std::string read_error(std::string_view text) {
+  auto f = read_finding(text);
   return f ? std::string("ok") : f.error();
+}
+
+// The finding as the JSON text a page sends. Evidence without a text gets a null one.
+std::string finding_json(const AiFinding& f) {
+  OJson evidence = OJson::array();
+  for (const auto& e : f.evidence) {
+    OJson item = OJson::object();
+    item["file"] = e.file;
+    item["line"] = e.line;
+    item["text"] = nullptr;
+    if (e.text) item["text"] = *e.text;
+    evidence.push_back(std::move(item));
+  }
+  OJson value = OJson::object();
+  value["rule"] = f.rule;
+  value["guideline"] = f.guideline;
+  value["store"] = f.store;
+  value["title"] = f.title;
+  value["evidence"] = std::move(evidence);
+  value["fix"] = f.fix;
+  value["skill"] = f.skill;
+  return value.dump();
+}
+
+// Member by member, so that a failure names the member that differs.
+void expect_same_finding(const AiFinding& got, const AiFinding& want) {
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.guideline, want.guideline);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.fix, want.fix);
+  EXPECT_EQ(got.skill, want.skill);
+  ASSERT_EQ(got.evidence.size(), want.evidence.size());
+  for (std::size_t i = 0; i < want.evidence.size(); ++i) {
+    SCOPED_TRACE("evidence item " + std::to_string(i));
+    EXPECT_EQ(got.evidence[i].file, want.evidence[i].file);
+    EXPECT_EQ(got.evidence[i].line, want.evidence[i].line);
+    EXPECT_EQ(got.evidence[i].text, want.evidence[i].text);
+  }
+}
+
+// The prompt for a finding that arrives as JSON: written, read back unchanged, then built. A
+// refusal by the reader is marked, so it is never taken for a message of the prompt's checks.
+std::expected<std::string, std::string> prompt_from_page(const AiFinding& f) {
+  auto read = read_finding(finding_json(f));
+  if (!read) return std::unexpected("reader: " + read.error());
+  expect_same_finding(*read, f);
+  return build_ai_fix_prompt(*read);
+}
+
+// The keys come in another order than the members and no two strings are alike, so a value read
+// into the wrong member shows. The rule inside the unknown key must not replace the real one.
+TEST(AiFindingReader, PutsEachValueInItsOwnMember) {
+  auto f = read_finding(
+      R"({"skill":"s-1","fix":"f-1","evidence":[{"text":"found","line":5000000000,"file":"a.txt"},)"
+      R"({"line":0,"text":null,"file":"b.txt"}],"title":"caf\u00e9","extra":{"rule":"inner"},)"
+      R"("store":"play","guideline":"g-1","rule":"r-1"})");
+  ASSERT_TRUE(f) << f.error();
+  AiFinding want;
+  want.rule = "r-1";
+  want.guideline = "g-1";
+  want.store = "play";
+  want.title = "caf\xC3\xA9";
+  want.evidence = {{"a.txt", 5'000'000'000, "found"}, {"b.txt", 0, std::nullopt}};
+  want.fix = "f-1";
+  want.skill = "s-1";
+  expect_same_finding(*f, want);
+}
+
+TEST(AiFindingReader, GivesNoEvidenceWhenNoneIsSent) {
+  const std::string base = R"("rule":"r","guideline":"g","store":"apple","title":"t","fix":"f","skill":"s")";
+  // The key left out, and an empty list.
+  for (std::string_view evidence : {"", R"(,"evidence":[])"}) {
+    auto f = read_finding("{" + base + std::string(evidence) + "}");
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_TRUE(f->evidence.empty()) << evidence;
+  }
 }
 
 TEST(AiFindingReader, RefusesMissingDuplicateAndWrongTypes) {
@@ -91,7 +173,7 @@
     // The checks run inside prompt building, so a failing finding never yields a prompt. Rule and
     // skill are checked before store: a 65-character rule with store x reports bad rule or skill,
     // not bad store.
-    auto prompt = build_ai_fix_prompt(f);
+    auto prompt = prompt_from_page(f);
     // The limits shown are: store exactly apple or play (case-sensitive); rule and skill
     // non-empty, at most 64 characters, with no space or dot; title 1 to 2000; guideline up to
     // 200; fix up to 4000; evidence up to 20 items. An empty title counts as too long.
@@ -105,7 +187,7 @@
   // An item with text prints two spaces and the text in parentheses after file:line, while one
   // without text prints only file:line.
   f.evidence = {{"a.txt", 3, "x"}, {"b/c.txt", 40, std::nullopt}};
-  auto prompt = build_ai_fix_prompt(f);
+  auto prompt = prompt_from_page(f);
   ASSERT_TRUE(prompt);
   EXPECT_EQ(*prompt,
             "Fix one App Store rejection risk that `tidewarden scan` found in this app folder.\n"
@@ -129,14 +211,17 @@
             "- When done, say in one to three lines what you changed and why.\n");
   f.store = "play";
   // Only the store name changes with the store: play gives Google Play in the first line.
-  EXPECT_TRUE(build_ai_fix_prompt(f)->starts_with("Fix one Google Play rejection risk"));
+  auto play = prompt_from_page(f);
+  ASSERT_TRUE(play) << play.error();
+  EXPECT_TRUE(play->starts_with("Fix one Google Play rejection risk"));
 }
 
 // Returns the lines between "Evidence:" and "Suggested fix:". The 10 is the length of
 // "Evidence:\n".
 std::string evidence_block(const AiFinding& f) {
-  auto prompt = build_ai_fix_prompt(f);
+  auto prompt = prompt_from_page(f);
   EXPECT_TRUE(prompt);
+  if (!prompt) return prompt.error();
   auto from = prompt->find("Evidence:\n") + 10;
   return prompt->substr(from, prompt->find("Suggested fix:") - from);
 }
@@ -166,10 +251,14 @@
   AiFinding f = good_finding();
   f.title = "  two\nlines  ";
   // The title is flattened to one line and trimmed before it goes into the Finding line.
-  EXPECT_NE(build_ai_fix_prompt(f)->find("): two lines\n"), std::string::npos);
+  auto flat = prompt_from_page(f);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_NE(flat->find("): two lines\n"), std::string::npos);
   f.title = std::string(700, 'T');
   // In the prompt the title is cut at 600 characters, even though the check accepts up to 2000.
-  EXPECT_NE(build_ai_fix_prompt(f)->find("): " + std::string(600, 'T') + "...\n"), std::string::npos);
+  auto cut = prompt_from_page(f);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_NE(cut->find("): " + std::string(600, 'T') + "...\n"), std::string::npos);
 }
 
 TEST(SanitizeLine, CountsCharactersAndTrimsUnicodeWhiteSpace) {
